A portrait that loses the selection while the pointer rests on it, for instance through a direction key, drops to its resting look although it is still hovered. It should stay raised until the pointer leaves. The hover state a portrait reports should also follow the pointer while the portrait is selected, so that it can be trusted.

CTile keeps m_hovered and m_selected, but the raised look does not follow from the two together. OnMouseOver returns at once when the tile is selected, so pointer moves during that time never reach m_hovered. OnSelect passes its own argument to Raise, so losing the selection lowers the tile without asking where the pointer is.

Take a tile with the pointer on it, so that m_hovered is true, which is then selected and afterwards deselected while the pointer stays. Today OnSelect(false) calls Raise(false), which sets the offset target to 0 and the size target to CR_TILE_SIZE, and puts the tile on layer 1, although m_hovered is still true. With the look derived from both flags, the targets stay at CR_TILE_OFFSET_RAISED and CR_TILE_SIZE_RAISED, and the layer stays 2. In a second case the pointer leaves while the tile is selected. Today m_hovered stays true after the pointer has gone, and GetState reports that. It has to become false, while the tile remains raised because it is selected.

Changing OnSelect alone is not enough. If it consulted m_hovered while OnMouseOver still skipped selected tiles, the second case would leave a deselected tile raised with no pointer on it. So the hover flag has to be recorded unconditionally, and one place should work out the look from the two flags. That also removes the need for the early return in OnMouseOver, because a selected tile stays raised whatever the pointer does. The early return in OnSelect can stay, since an unchanged selection does not alter the result.

A hover change on a selected tile now sets the same spring targets and the same sibling layer again, which should be harmless. A test should pin down both orders: deselecting under the pointer keeps the raised targets until the pointer leaves, and leaving first and deselecting afterwards lowers the tile. It should also check the reported hover state while the tile is selected.

@@ -217,12 +217,10 @@
         }
     }
     void OnMouseOver(bool inside) {
-        // The selected tile stays raised whether or not the pointer is over it, so hovering must
-        // not lower it.
-        if (m_selected)
-            return;
+        // Noted for the selected tile too: the selection can move on by key while the pointer
+        // stays, and the pointer can leave before the selection does.
         m_hovered = inside;
-        Raise(inside);
+        ApplyRaised();
     }
     void OnSelect(bool selected) {
         // The picker sends this to its tiles on each update of the selection, so a tile whose
@@ -230,7 +228,7 @@
         if (selected == m_selected)
             return;
         m_selected = selected;
-        Raise(selected);
+        ApplyRaised();
     }
     void OnUpdate(float seconds) {
         MathSpringUpdate(&m_offset, seconds);
@@ -264,7 +262,10 @@
     }
 
 private:
-    void Raise(bool up) {
+    // Being selected or being under the pointer is each enough to raise the tile; it rests when
+    // neither holds.
+    void ApplyRaised() {
+        const bool up = m_selected || m_hovered;
         m_offset.target = up ? CR_TILE_OFFSET_RAISED : 0.0f;
         m_size.target = up ? CR_TILE_SIZE_RAISED : CR_TILE_SIZE;
         // Layers inside a picker: background 0, resting tiles 1, a raised tile 2 so that it covers
